The four entries that hold the main window's rectangle in the profile, Left, Top, Width and Height, are spelled out separately for reading and for writing. If the two lists drift apart, the editor silently stops restoring the window position. Please have reading and writing share one definition of these entries. Stored names, stored values and the rule that rejects an incomplete rectangle must stay as they are.

ReadPlacement and WritePlacement each carry their own copy of the mapping between profile entries and the members of PlaceRect. The reader pairs names with members only by position: the four toInt results fill p.frame through a braced list, and each one reports into its own slot of ok[4]. The writer pairs the same names with x, y, width and height explicitly. Nothing ties the two together. If Width were misspelled in one of them, the code would still compile, ok[2] would be false at the next start, and known would be false with no message. BynexApp.cpp reads, applies and writes the placement through these functions, so the window would simply open at its default size.

I want one table in the anonymous namespace, next to kGroup, where each row holds an entry name and a pointer to the int member of PlaceRect it belongs to. Both functions then loop over it. Named string constants alone would remove the repeated spelling, but they would leave the positional pairing and the ok array in the reader. With a member pointer, the pairing itself is written once. I keep the names as const char* and convert them with QString::fromLatin1, as the code already does for kGroup.

Maximized and Documents Maximized stay out of the table. They are bools stored as 1 or 0, they are read without checking whether the conversion succeeded, and the first counts only when the rectangle is known. Forcing them into the same rows would need special cases that cost more than they save.

The reader has to keep its all-or-nothing rule. I replace the array with a single bool that starts true and turns false as soon as one conversion fails, while the loop still reads all four entries. Take a profile with Left 100, Top 50, Width 800 and a Height of "abc". Today ok[3] is false and known is false; with the loop, the last row clears the bool and known is false as well. With Height 600, both versions give known as true and a frame of 100, 50, 800, 600. With Height 0, every conversion succeeds, but the check on p.frame.height still rejects the rectangle. Writing goes through the rows in the present order and stores the same ints under the same names, so existing profiles remain valid.

A test should not rely on a round trip alone. Once both directions share the table, a row pairing Left with y and another pairing Top with x would cancel out when writing and then reading. The useful check writes a placement with four different numbers and looks up each entry by its literal name in the "Window Placement" group, then does the reverse with entries set by hand. Beyond that, removing each of the four entries in turn should give known as false, and so should a zero Width or Height.

@@ -13,6 +13,19 @@
 namespace tavix {
 namespace {
 const char* const kGroup = "Window Placement";
+
+// The profile entries of the frame's rectangle, shared by reading and writing so that the two
+// cannot drift apart. The names are stored in users' profiles.
+struct FrameEntry {
+    const char* key;
+    int PlaceRect::*field;
+};
+constexpr FrameEntry kFrameEntries[] = {
+    { "Left", &PlaceRect::x },
+    { "Top", &PlaceRect::y },
+    { "Width", &PlaceRect::width },
+    { "Height", &PlaceRect::height },
+};
 
 PlaceRect RectOf(const QRect& r)
 {
@@ -37,14 +50,15 @@
 {
     WindowPlacement p;
     profile.beginGroup(QString::fromLatin1(kGroup));
-    bool ok[4] = {};
-    p.frame = { profile.value(QStringLiteral("Left")).toInt(&ok[0]),
-        profile.value(QStringLiteral("Top")).toInt(&ok[1]),
-        profile.value(QStringLiteral("Width")).toInt(&ok[2]),
-        profile.value(QStringLiteral("Height")).toInt(&ok[3]) };
+    bool complete = true;
+    for (const FrameEntry& entry : kFrameEntries) {
+        bool ok = false;
+        p.frame.*entry.field = profile.value(QString::fromLatin1(entry.key)).toInt(&ok);
+        complete = complete && ok;
+    }
     // A missing or non-numeric entry fails its toInt, and one failure or an empty size rejects the
     // whole rectangle.
-    p.known = ok[0] && ok[1] && ok[2] && ok[3] && p.frame.width > 0 && p.frame.height > 0;
+    p.known = complete && p.frame.width > 0 && p.frame.height > 0;
     p.maximized = p.known && profile.value(QStringLiteral("Maximized")).toInt() != 0;
     // Read whether or not the rectangle is usable, unlike the frame's own maximised flag.
     p.documentsMaximized = profile.value(QStringLiteral("Documents Maximized")).toInt() != 0;
@@ -60,10 +74,8 @@
     if (!p.known)
         return;
     profile.beginGroup(QString::fromLatin1(kGroup));
-    profile.setValue(QStringLiteral("Left"), p.frame.x);
-    profile.setValue(QStringLiteral("Top"), p.frame.y);
-    profile.setValue(QStringLiteral("Width"), p.frame.width);
-    profile.setValue(QStringLiteral("Height"), p.frame.height);
+    for (const FrameEntry& entry : kFrameEntries)
+        profile.setValue(QString::fromLatin1(entry.key), p.frame.*entry.field);
     profile.setValue(QStringLiteral("Maximized"), p.maximized ? 1 : 0);
     profile.setValue(QStringLiteral("Documents Maximized"), p.documentsMaximized ? 1 : 0);
     profile.endGroup();
